The view fit tests leave gaps around the initial-zoom flag and the limits of a fit. Nothing checks that setting the flag again refits the chart, or that a chart is still fitted after Preview or an Export Chart page closes. A tall chart and a width-limited preview are missing too. Please cover these cases, check the vertical placement on a restore and on the view, and add tool and selection combinations to the zoom refresh test. An untouched back stitch run should keep its exact position. The export page and magic wand checks should fail independently.

The tests here drive image_reset_view through two states of imageSetInitialZoomVal. When the flag is set, the chart is fitted, the zoom goes into imageInitialZoomVal and the flag is cleared. When the flag is clear, the saved zoom comes back and the chart is centred again. The class comment also says that Preview and Export Chart pages take other paths and leave the flag set. The separate steps are tested, but the transitions between them are mostly not.

The first gap is the flag being set a second time on the same tab. The declaration of image_reset_view promises that the fit zoom is recomputed only when the tab asks for it. ResetWithoutTheFlagRestoresTheSavedZoom covers the case where the tab does not ask. The table test gives each row a new ImageTab, so its flag is set because the tab is new, not because something set it on a tab that was already fitted. A reset that ignored the flag once imageInitialZoomVal held a value would still pass both tests.

I close that gap by taking one tab through three fits. The 100 x 50 chart first fits at zoom 2 with its corner at (100, 100). With imageToggleResizeImage on and the flag set again, the result should be 1.75 at (150, 125). After the toggle goes off and the flag is set once more, it should be 2 at (100, 100) again. These are the results that a fresh tab in the same panel gives, so the test adds no new assumption about the formula.

The second gap concerns leaving Preview or an export page. The present tests stop at the fact that imageSetInitialZoomVal is still true. That matters because of what it allows next: the chart has to get its first fit when the normal view returns. I therefore reset once in Preview, switch Preview off and reset again, and expect the ordinary fit at zoom 2. I do the same for the export page by changing imageExportChartPageRadioButton from {false, true} back to {true, false} while Export Chart stays open.

The third gap is which side of the work area limits the fit. The fixture's chart is 100 x 50, twice as wide as it is high, so the width of 1000 is always the tighter limit. At zoom 2 it covers 800 x 400. A fit that looked only at the width would give the same answer. For a 60 x 60 chart, which is 240 units on each side at zoom 1, filling the same 800 across would make it 800 high in an area of 600.

For these taller charts I do not write down an exact zoom. The known results suggest a fixed share of the limiting side, but whether the height uses the same share is only probable from here. The purpose of the function is to fit and centre, so I check that. The scaled height must be at most 600, and the corner must lie within one pixel of half the remaining space in each direction. The tolerance is needed because the restore test documents the corner as a floor. I also check that the zoom is positive, because a zoom of zero would satisfy the height limit without meaning anything.

The preview has the opposite gap. Its 400 x 300 surface gives min(2.5, 2) x 0.85, so the height decides. A 500 x 200 surface gives min(2, 3) x 0.85 = 1.7, and there the width decides. The zoom happens to be equal, but a fit to the height alone would give 2.55, so the check still separates the two. With the view at (10, 20), the corner is 10 + (1000 - 850) / 2 = 85 across and 20 + (600 - 340) / 2 = 150 down. I choose this size because both margins are whole numbers, so the check does not depend on whether the preview rounds its corner.

The existing restore test checks only the horizontal corner. If the restoring path forgot imageMainStitchTopLeftY, nothing would show it. I set that field to -999 as well and expect 100 afterwards: the height is still 50 stitches, or 200 units, so floor(300 - 200 x 2 x 0.5) is 100. The saved zoom should still be 2 and the flag should still be clear, so a third reset would behave the same way. In the table test the view starts at (30, 40), but only its x coordinate is read back from the view, so I add the check for y.

The zoom refresh test has a weaker assertion than its comment suggests. The comment says that 12 stands for a run in progress, but the check only asks whether imagePrevBackStitchX equals -1. If a refresh changed the 12 to 5 in a row whose run must continue, the present check would accept it, because 5 == -1 is false and runEnds is false. Comparing with 12 directly rejects it. For those rows I also check that imagePrevBackStitchY is still 12. For a run that ends I make no claim about y, because the present test only establishes x.

The new rows cross the tools with state that belongs to another tool. A wand without a region should leave the timer at -1, as select does without a selection. Select on the back layer restarts its outline, giving 10, but keeps the run at 12. A pencil on the back layer with a selection left over does the reverse: the timer stays at -1 and the run ends. Grab with pencil as the previous tool must not restart an outline only because selection marks exist. These expectations follow from the rule that the active tool decides. I leave out the wand under grab, because the present comment states the rule for select and pencil only.

ExportChartPagesUseTheManualPlaceAndTheWandFollowsTheZoom covers two subjects that share nothing. It has to replace the tab and the ExportTab halfway through to separate them. If the export reset throws, the wand part never runs, and the name of a failing test does not say which half broke. Two tests with a fresh fixture each remove the need to put the page choice back by hand. Both existing assertions stay, and the wand binding is still undone at the end of its own test.

These additions need many more resets, and each one currently repeats the long call that indexes three arrays by control.projectState.tabIndex. I put that call into the fixture as reset_view, next to fresh_tab for a new tab with a given chart size. A third helper, expect_fitted, checks the zoom, the saved zoom, the corner and the cleared flag together. The table test uses it as well, so a fit means the same thing in every test that gives exact numbers.

An alternative is to add all of this as more rows in the first table. That does not suit the transitions, because each row starts from a new tab and makes a single reset. The tall charts do not suit it either, because a row requires an exact zoom. Separate tests keep the table simple and give each transition its own name in a failure. The cost is that a failure inside expect_fitted reports the helper's line, so each call passes a name that identifies the step.

The main point to watch is state that outlives a step. fresh_tab replaces only the ImageTab, so the page choice in control.exports[0] has to be set explicitly where it matters. In the test that returns from an export page, this is exactly the action under test. The preview surface belongs to the tab through an Owned handle, so the new preview case needs no cleanup of its own. No program code changes; a failure in one of the new cases would point to a real difference between the reset and its declared contract.

@@ -14,13 +14,34 @@
 // image state. The flag imageSetInitialZoomVal steers the resets: a fit saves its zoom and clears
 // the flag, and a later reset goes back to that saved zoom. Preview and Export Chart pages take
 // other paths, which leave the flag set. Several tests replace the whole ImageTab midway, so the
-// chart size from SetUp lasts only until then and must be set again.
+// chart size from SetUp lasts only until then; fresh_tab replaces the tab and sets a size again.
 class ViewFit : public ImageTabTest {
  protected:
   void SetUp() override {
     ImageTabTest::SetUp();
     tab().imageMainStitchWidth = 100;
     tab().imageMainStitchHeight = 50;
+  }
+  // A new tab with a chart of w x h stitches; its initial-zoom flag is set again.
+  void fresh_tab(int w, int h) {
+    tab() = ImageTab();
+    tab().imageMainStitchWidth = w;
+    tab().imageMainStitchHeight = h;
+  }
+  // Resets the view of the active tab.
+  void reset_view() {
+    const auto slot = control.projectState.tabIndex;
+    image_reset_view(control.image[slot], control.project[slot], control.exports[slot]);
+  }
+  // What a fit leaves in the active tab: the zoom in use and saved, the chart's corner and the
+  // cleared flag.
+  void expect_fitted(double zoom, double x, double y, const std::string& name) {
+    const ImageTab& t = tab();
+    EXPECT_DOUBLE_EQ(t.imageZoomVal, zoom) << name;
+    EXPECT_DOUBLE_EQ(t.imageInitialZoomVal, zoom) << name;
+    EXPECT_EQ(t.imageMainStitchTopLeftX, x) << name;
+    EXPECT_EQ(t.imageMainStitchTopLeftY, y) << name;
+    EXPECT_FALSE(t.imageSetInitialZoomVal) << name;
   }
 };
 
@@ -67,21 +88,16 @@
     ImageTab& t = tab();
     // A fresh tab drops the toggles of the previous row and has the initial-zoom flag set again,
     // so every row is really fitted.
-    t = ImageTab();
-    t.imageMainStitchWidth = 100;
-    t.imageMainStitchHeight = 50;
+    fresh_tab(100, 50);
     k.setup(t);
     t.imageToggleExportChart = k.exportChart;
     // Starts the view away from the origin, so the zeros checked below can only come from the
     // reset.
     view_set_ext(control.project[0], 30, 40);
-    image_reset_view(control.image[control.projectState.tabIndex], control.project[control.projectState.tabIndex], control.exports[control.projectState.tabIndex]);
-    EXPECT_DOUBLE_EQ(t.imageZoomVal, k.zoom) << k.name;
-    EXPECT_DOUBLE_EQ(t.imageInitialZoomVal, k.zoom) << k.name;
-    EXPECT_EQ(t.imageMainStitchTopLeftX, k.x) << k.name;
-    EXPECT_EQ(t.imageMainStitchTopLeftY, k.y) << k.name;
-    EXPECT_FALSE(t.imageSetInitialZoomVal) << k.name;
+    reset_view();
+    expect_fitted(k.zoom, k.x, k.y, k.name);
     EXPECT_EQ(view_get(0, 1), 0) << k.name;
+    EXPECT_EQ(view_get(1, 1), 0) << k.name;
     EXPECT_EQ(control.project[0].lastViewXView, 0) << k.name;
   }
 }
@@ -89,15 +105,71 @@
 TEST_F(ViewFit, ResetWithoutTheFlagRestoresTheSavedZoom) {
   // This first call fits the 100 x 50 chart, saves zoom 2 and clears the flag; the second call
   // then takes the restoring path.
-  image_reset_view(control.image[control.projectState.tabIndex], control.project[control.projectState.tabIndex], control.exports[control.projectState.tabIndex]);
+  reset_view();
   tab().imageZoomVal = 7;
-  tab().imageMainStitchTopLeftX = -999;
+  tab().imageMainStitchTopLeftX = tab().imageMainStitchTopLeftY = -999;
   // The zoom ignores the new width, but the centring uses it: 10 stitches are the 40 units in the
   // sum below.
   tab().imageMainStitchWidth = 10;  // not refitted without the flag
-  image_reset_view(control.image[control.projectState.tabIndex], control.project[control.projectState.tabIndex], control.exports[control.projectState.tabIndex]);
+  reset_view();
   EXPECT_DOUBLE_EQ(tab().imageZoomVal, 2);
   EXPECT_EQ(tab().imageMainStitchTopLeftX, 460);  // floor(500 - 40 x 2 x 0.5)
+  EXPECT_EQ(tab().imageMainStitchTopLeftY, 100);  // floor(300 - 200 x 2 x 0.5)
+  EXPECT_DOUBLE_EQ(tab().imageInitialZoomVal, 2);
+  EXPECT_FALSE(tab().imageSetInitialZoomVal);
+}
+
+// One tab goes into Resize Image and out of it again; each time the flag asks for a new fit, which
+// must not depend on the zoom saved before.
+TEST_F(ViewFit, SettingTheFlagAgainFitsForTheOpenPanel) {
+  reset_view();
+  expect_fitted(2, 100, 100, "plain");
+  tab().imageToggleResizeImage = true;
+  tab().imageSetInitialZoomVal = true;
+  reset_view();
+  expect_fitted(1.75, 150, 125, "resize image");
+  tab().imageToggleResizeImage = false;
+  tab().imageSetInitialZoomVal = true;
+  reset_view();
+  expect_fitted(2, 100, 100, "plain again");
+}
+
+// The charts of the table above are twice as wide as high, so the width limits them. The height
+// limits these: fitted to the width alone they would reach past the top and bottom.
+TEST_F(ViewFit, FitKeepsATallChartInsideTheWorkArea) {
+  struct Size {
+    int w, h;
+  };
+  for (const Size& s : {Size{60, 60}, Size{50, 100}, Size{100, 200}}) {
+    const std::string name = std::to_string(s.w) + " x " + std::to_string(s.h);
+    fresh_tab(s.w, s.h);
+    reset_view();
+    const ImageTab& t = tab();
+    const double across = s.w * t.imageStretch * t.imageZoomVal;
+    const double down = s.h * t.imageStretch * t.imageZoomVal;
+    EXPECT_GT(t.imageZoomVal, 0) << name;
+    EXPECT_LE(down, 600) << name;
+    // The corner is rounded down to a whole pixel, hence the tolerance.
+    EXPECT_NEAR(t.imageMainStitchTopLeftX, (1000 - across) * 0.5, 1) << name;
+    EXPECT_NEAR(t.imageMainStitchTopLeftY, (600 - down) * 0.5, 1) << name;
+  }
+}
+
+// Preview and an Export Chart page leave the flag set, so the chart gets its first fit after them.
+TEST_F(ViewFit, ChartIsFittedOncePreviewOrAnExportPageCloses) {
+  tab().imageTogglePreview = true;
+  reset_view();
+  tab().imageTogglePreview = false;
+  reset_view();
+  expect_fitted(2, 100, 100, "after preview");
+
+  fresh_tab(100, 50);
+  tab().imageToggleExportChart = true;
+  control.exports[0].imageExportChartPageRadioButton = {false, true};
+  reset_view();
+  control.exports[0].imageExportChartPageRadioButton = {true, false};
+  reset_view();
+  expect_fitted(2, 100, 100, "back on the full chart");
 }
 
 TEST_F(ViewFit, PreviewFitsItsOwnRenderingOrWaitsForIt) {
@@ -105,14 +177,14 @@
   // Cleared first, so that finding it true afterwards shows the reset asked for a later placement
   // while no preview surface exists.
   tab().imageSetInitialPreviewXY = false;
-  image_reset_view(control.image[control.projectState.tabIndex], control.project[control.projectState.tabIndex], control.exports[control.projectState.tabIndex]);
+  reset_view();
   EXPECT_TRUE(tab().imageSetInitialPreviewXY);
   EXPECT_EQ(tab().imageZoomVal, 1);
   EXPECT_TRUE(tab().imageSetInitialZoomVal);
 
   tab().surfImagePreviewStitch = rt::surface_create(400, 300);
   view_set_ext(control.project[0], 10, 20);
-  image_reset_view(control.image[control.projectState.tabIndex], control.project[control.projectState.tabIndex], control.exports[control.projectState.tabIndex]);
+  reset_view();
   // min(1000 / 400, 600 / 300) x 0.85 = 1.7
   EXPECT_DOUBLE_EQ(tab().imageZoomableZoomVal, 1.7);
   EXPECT_DOUBLE_EQ(tab().imageZoomableMinZoomVal, 1.7);
@@ -123,15 +195,27 @@
   EXPECT_EQ(view_get(0, 1), 10);  // the view stays
 }
 
-TEST_F(ViewFit, ExportChartPagesUseTheManualPlaceAndTheWandFollowsTheZoom) {
+// The height limits the 400 x 300 rendering above, the width this one: min(1000 / 500, 600 / 200)
+// x 0.85 = 1.7, where the height alone would give 2.55.
+TEST_F(ViewFit, PreviewFitsAWideRenderingToTheWidth) {
+  tab().imageTogglePreview = true;
+  tab().surfImagePreviewStitch = rt::surface_create(500, 200);
+  view_set_ext(control.project[0], 10, 20);
+  reset_view();
+  EXPECT_DOUBLE_EQ(tab().imageZoomableZoomVal, 1.7);
+  EXPECT_DOUBLE_EQ(tab().imageZoomableMinZoomVal, 1.7);
+  EXPECT_DOUBLE_EQ(tab().imageZoomableStitchTopLeftX, 85);   // 10 + (1000 - 850) / 2
+  EXPECT_DOUBLE_EQ(tab().imageZoomableStitchTopLeftY, 150);  // 20 + (600 - 340) / 2
+}
+
+TEST_F(ViewFit, ExportChartPagesUseTheManualPlace) {
   tab().imageToggleExportChart = true;
   control.exports[0].imageExportChartPageRadioButton = {false, true};
-  image_reset_view(control.image[control.projectState.tabIndex], control.project[control.projectState.tabIndex], control.exports[control.projectState.tabIndex]);
+  reset_view();
   EXPECT_TRUE(tab().imageSetInitialZoomVal);  // the export's own placement ran instead
-
-  tab() = ImageTab();
-  // The page choice lives outside ImageTab, so it has to be put back separately.
-  control.exports[0] = ExportTab();
+}
+
+TEST_F(ViewFit, WandPicturesFollowTheZoom) {
   tab().imageMainStitchWidth = tab().imageMainStitchHeight = 10;
   tab().imageToolTypeIndex = kToolMagicWand;
   tab().imageMagicWandTopLeftX = tab().imageMagicWandTopLeftY = 2;
@@ -142,7 +226,7 @@
   tab().imageMagicWandGrid = grid;
   tab().imageMagicWandSurfaceIndex = 0;
   ext_magic_wand_draw_surfaces.bind(&MagicWandDrawSurfaces);
-  image_reset_view(control.image[control.projectState.tabIndex], control.project[control.projectState.tabIndex], control.exports[control.projectState.tabIndex]);
+  reset_view();
   EXPECT_TRUE(rt::surface_exists(tab().surfImageMagicWandBase)) << "the region's pictures are built again";
   // The binding outlives this test's objects, so it is undone here for the tests that follow.
   ext_magic_wand_draw_surfaces.bind(nullptr);
@@ -166,6 +250,11 @@
       {"pencil on back stitches", kToolPencil, 0, false, true, -1, true},
       {"pencil under grab", kToolGrab, kToolPencil, false, true, -1, false},
       {"pencil on full stitches", kToolPencil, 0, false, false, -1, false},
+      // Marks left by another tool change nothing: the active tool alone decides.
+      {"wand without region", kToolMagicWand, 0, false, false, -1, false},
+      {"select on back stitches", kToolSelect, kToolPencil, true, true, 10, false},
+      {"pencil on back stitches with selection", kToolPencil, 0, true, true, -1, true},
+      {"pencil under grab with selection", kToolGrab, kToolPencil, true, false, -1, false},
   };
   for (const Case& k : cases) {
     ImageTab& t = tab();
@@ -183,6 +272,9 @@
     t.imagePrevBackStitchX = t.imagePrevBackStitchY = 12;
     image_zoom_refresh_tools(control.image[control.projectState.tabIndex], control.imageState);
     EXPECT_EQ(control.imageState.imageSelectMagicWandTimer, k.timer) << k.name;
-    EXPECT_EQ(t.imagePrevBackStitchX == -1, k.runEnds) << k.name;
-  }
-}
+    EXPECT_EQ(t.imagePrevBackStitchX, k.runEnds ? -1 : 12) << k.name;
+    if (!k.runEnds) {
+      EXPECT_EQ(t.imagePrevBackStitchY, 12) << k.name;
+    }
+  }
+}
